The global switch tests refuse only input that is broken from its first field. Nothing covers a configuration cut off partway, after a switch that reads correctly. Pin down that such input is refused, both from memory and from a file, so that a truncated configuration cannot pass as a valid one.

The refusal checks use a single malformed input, `junk`, which is the two bytes `\x0a\xff`. Its very first field is already broken, so the parser has nothing good to keep before it fails. A configuration that loses its tail looks different: one or more switches decode properly and only the next field is incomplete. A loader that refused input only when the first field was bad, and otherwise kept what it had so far, would still pass every `junk` check, yet it would silently apply part of a configuration.

I want an input where the cut is the only fault. The bytes `\x08\x01\x18` hold field 1 with the value 1, followed by the tag of field 3 with no value after it. Passing a length of 2 gives a complete message, and passing 3 gives the truncated one. The loader starts from mask 0 and the default flags 9, and field 1 is bit 1, so the two-byte form should load as present 2 and flags 11. The three-byte form should give 16, the status `junk` already gets for a parse failure. At present the three-byte form is not tried.

Checking the good prefix first matters, because otherwise a 16 could come from a mistake in my bytes and not from the cut. I start the receiving structures at 77, so a successful load has to write both members for the checks to pass. A cut that falls exactly between two fields is a different matter: what remains is a valid message, and the two-byte case shows that it loads.

The file loader deserves the same pair of checks, since it has its own entry point and has to hand over the right length. `FW_SaveConfigFile` does not look at the content, so it can put both forms on disk. The truncated form goes to the same path as the whole one, so the second load differs only by that extra byte. No library code should need to change, because protobuf parsing rejects a tag without its value.

@@ -91,6 +91,14 @@
   EXPECT_EQ(FW_LoadGlobalConfig(nullptr, 1, &config), 3u);
   EXPECT_EQ(FW_LoadGlobalConfig(junk, 2, nullptr), 3u);
   EXPECT_EQ(FW_LoadGlobalConfig(junk, 2, &config), 16u);
+  // Field 1 whole with the value 1, then field 3 announced but cut off before its value. The first
+  // two bytes alone are a good message, so only the cut can make the load of all three fail.
+  const char cut[] = "\x08\x01\x18";
+  FWGlobalConfig_t fromBytes{77, 77};
+  ASSERT_EQ(FW_LoadGlobalConfig(cut, 2, &fromBytes), 0u);
+  EXPECT_EQ(fromBytes.present, 2u);
+  EXPECT_EQ(fromBytes.flags, 11u);
+  EXPECT_EQ(FW_LoadGlobalConfig(cut, 3, &fromBytes), 16u);
   EXPECT_EQ(FW_LoadGlobalConfigFile(nullptr, &config), 3u);
   EXPECT_EQ(FW_LoadGlobalConfigFile("/nonexistent/global.dat", &config), 12u);
   EXPECT_EQ(FW_SaveGlobalConfig(nullptr, &config), 3u);
@@ -103,6 +111,15 @@
   // parsing, with 16, not in opening.
   ASSERT_EQ(FW_SaveConfigFile(junk, 2, path.c_str()), 0u);
   EXPECT_EQ(FW_LoadGlobalConfigFile(path.c_str(), &config), 16u);
+  // The same pair through a file: the good message loads, the one cut short is refused.
+  const std::string cutPath = dir.path("cut.dat");
+  ASSERT_EQ(FW_SaveConfigFile(cut, 2, cutPath.c_str()), 0u);
+  FWGlobalConfig_t fromFile{77, 77};
+  ASSERT_EQ(FW_LoadGlobalConfigFile(cutPath.c_str(), &fromFile), 0u);
+  EXPECT_EQ(fromFile.present, 2u);
+  EXPECT_EQ(fromFile.flags, 11u);
+  ASSERT_EQ(FW_SaveConfigFile(cut, 3, cutPath.c_str()), 0u);
+  EXPECT_EQ(FW_LoadGlobalConfigFile(cutPath.c_str(), &fromFile), 16u);
 }
 
 }  // namespace
